Curves go wrong at the edges of the plot. A serial channel's pair of polls that reaches past the left edge is squeezed against it, and when such a pair is clipped at the top or bottom it can be drawn left of the plot. The staircase form stacks steps on the edge and may draw its last step above or below the plot. With full rings the leftmost pair is sometimes missing. For any channel, clipping fails when both samples fall on the border's pixel row. Pairs should be cut where they leave the plot.

The common cause of the left-edge faults is `X` in `tagCurveMap`. It computes `R - age * w / S` and raises any result left of `L` to `L`. That is harmless while every age lies in the window, but a serial pair spans 64 samples and its newer age `a` only has to be below `end`, which can be as large as `S`. The older age `a + 64` can therefore lie well past the window, and its column is silently replaced by the left edge.

The mildest effect is a wrong slope. Take a plot with `L` 0, `R` 660, `T` 0, `B` 100, a range of 0 to 1000 and `S` 660. The last pair has ages 640 and 704, so its true columns are 20 and -44. With values 200 and 800 the rows are 80 and 20, and the present `Segment` draws from (20, 80) to (0, 20). The straight line between the two polls only reaches about row 62 at the left edge, so the drawn line is far too steep.

Clipping makes it worse, because `Segment` moves a clipped end by a fraction of `dx`, the ideal width of the step, while `x2` has been raised. In the same plot `dx` is 64. With a newer value of 1500 and an older one of 500 the rows are -50 and 50, and `newerAt` gives 20 - 32, which is -12. The line then starts 12 pixels left of the plot. With the values swapped, `olderAt` starts from the raised column 0 and gives 32, so the line runs from column 20 to the right, although the older sample lies to the left.

There is a second, independent fault in the same function. `Y` divides integers, which truncates toward zero, so a value just outside the range can share the border's row with a value just inside it. With values -5 and 5 both rows are 100. `Segment` then divides zero by zero and converts the NaN to `std::int32_t`, which is undefined behaviour in C++. The end of the line can land anywhere.

The staircase tests its steps with `within`, which includes `x >= m.L`. Because `X` never returns less than `L`, that part of the test can never fail, and the steps older than the window all become vertical strokes on the left edge. The last horizontal step is drawn without any test at all, so when `yOld` lies above `T` or below `B` it is painted outside the plot.

The missing pair comes from the order of the branches that set `end`. When `screenFull` holds, `end` is limited to `n - kPacket`, even if the rings are full. With `S` 1000 and `n` 1023 that is 959, so `a` stops at 896 and the pair at age 960 is left out. With full rings its older poll exists at the other end of the ring, and `Sample` already wraps its index. Checking `ringsFull` first gives `end` 1000, and the pair is drawn.

I could keep the clamp and pass a corrected step width to `Segment`, limited to the distance between the two columns. That would keep clipped ends inside the plot, but the slope would stay wrong and the staircase would still pile up. Letting `X` report the true column and cutting where a line is drawn removes the cause for both forms, and it makes the existing left-edge test of the staircase meaningful.

Removing the clamp is safe for line mode. With a full window its older age is at most `S`, which maps exactly to `R - w`, the left edge. While the rings fill, the oldest age is `n`, which is below `S`. Its columns therefore never needed raising, and I record that beside the ages, since the guarantee now matters more.

In `Segment` I separate the two cuts. The top and bottom cut comes first and keeps the present formula with `dx`, so an ordinary clipped pair inside the window gets the same pixels as today. I considered computing the crossing from the sample values instead, which never divides by zero here, but it would shift some existing clipped ends by a pixel through different rounding. That change is not wanted.

When the two rows are equal there is no crossing to compute. One value is outside and the other is inside, or they lie on opposite sides of a plot without height, so the shared row is the border row itself. Drawing the step along that row is right to the pixel and stays inside the plot. For -5 and 5 this gives a horizontal line on row 100 between the two original columns.

The left cut follows. If the older end is at or right of `L`, nothing changes. If the newer end is at or left of `L` while the older one is beyond it, nothing of the step remains to draw. Otherwise the row at the edge is interpolated between the two ends. In the examples, the pair 200 and 800 now ends at (0, 62). The pair 1500 and 500 crosses the top at -12 and is not drawn. The swapped pair runs from (20, 50) to (0, 19).

The existing rule about `clip` stays: without it, a pair with a value outside the range is not drawn. The left cut applies either way, because a pair whose values are both in range can still reach past the window. The product in the interpolation is computed in 64 bits, so wide steps on a large printed plot do not overflow.

For the staircase no interpolation at the left edge is needed. It is used when `S` is below `w`, so one sample is more than a pixel wide and age `S` lies exactly on the edge. A step ends on the edge or begins there, and never straddles it. One test on both ends is therefore enough, and I apply it to the last horizontal step as well as to the sloping ones.

Tests should pin the three cut pairs above with their coordinates, and the equal-row case at both the bottom and the top border. They should also check that a staircase whose older poll is out of range draws nothing outside the plot and no stroke on the left edge for samples older than the window. Another case should fill the rings with `n` slightly above `S` and expect the oldest pair. An ordinary clipped pair well inside the window should keep its present coordinates.

@@ -1,6 +1,7 @@
 // The curves: line mode for a few samples a pixel, column mode (one vertical line a column from
 // the run's minimum and maximum) for many, serial channels through their one polled value a
-// packet.
+// packet. A pair of samples that leaves the plot is cut at the plot's edge, on the line that joins
+// the two samples.
 #include "app/scope/chart/TrendChart.h"
 #include "app/scope/chart/column_range.h"
 
@@ -18,50 +19,68 @@
   std::int64_t min, max;
   bool invert;
 
-  std::int32_t X(std::int64_t age) const {
-    const std::int64_t x = R - age * w / S;
-    return x < L ? L : static_cast<std::int32_t>(x);
-  }
+  // Left of L for an age older than the window; the drawing cuts there.
+  std::int32_t X(std::int64_t age) const { return static_cast<std::int32_t>(R - age * w / S); }
+  bool InPlot(const tagOsciPoint& pt) const { return pt.x >= L && pt.y >= T && pt.y <= B; }
   std::int64_t Plotted(std::int32_t v) const { return invert ? -static_cast<std::int64_t>(v) : v; }
   std::int32_t Y(std::int64_t p) const { return static_cast<std::int32_t>(B - (p - min) * h / (max - min)); }
   bool Inside(std::int64_t p) const { return p >= min && p <= max; }
 };
 
+// Cuts the step from the newer end a (value pa) to the older end b (value pb) at the plot's top
+// and bottom; dx is the ideal width of the step. The values are not both on the same side outside.
+void CutAtTopAndBottom(const tagCurveMap& m, tagOsciPoint& a, std::int64_t pa, tagOsciPoint& b, std::int64_t pb,
+                       float dx) {
+  // A value just outside can share the border's row with one just inside: that step runs along
+  // the border and has no crossing to compute.
+  if (a.y == b.y) return;
+  const tagOsciPoint newer = a, older = b;
+  const float fy1 = static_cast<float>(newer.y), fy2 = static_cast<float>(older.y);
+  // Where the older end leaves toward the border, and where the newer end enters from it.
+  auto olderAt = [&](std::int32_t border) {
+    const float part = dx * (static_cast<float>(border) - fy2) / (fy1 - fy2);
+    return tagOsciPoint{older.x + static_cast<std::int32_t>(part), border};
+  };
+  auto newerAt = [&](std::int32_t border) {
+    const float part = dx * (fy1 - static_cast<float>(border)) / (fy1 - fy2);
+    return tagOsciPoint{newer.x - static_cast<std::int32_t>(part), border};
+  };
+  if (pa > m.max) a = newerAt(m.T);
+  if (pa < m.min) a = newerAt(m.B);
+  if (pb > m.max) b = olderAt(m.T);
+  if (pb < m.min) b = olderAt(m.B);
+}
+
+// Cuts the step from the newer end a to the older end b at the plot's left edge; false when
+// nothing of it is left to draw.
+bool CutAtLeft(const tagCurveMap& m, const tagOsciPoint& a, tagOsciPoint& b) {
+  if (b.x >= m.L) return true;
+  if (a.x <= m.L) return false;
+  const std::int64_t dy = b.y - a.y;
+  b.y = a.y + static_cast<std::int32_t>(dy * (a.x - m.L) / (a.x - b.x));
+  b.x = m.L;
+  return true;
+}
+
 // A segment from the newer (x1, p1) to the older (x2, p2) sample; dx is the ideal step between
-// them. Clipped at the plot's top and bottom when clip is set, else drawn only wholly inside.
+// them. Clipped at the plot's top and bottom when clip is set, else drawn only when both values
+// are in range; cut at the left edge in either case.
 void Segment(IOsciCanvas& dc, const tagCurveMap& m, std::int32_t x1, std::int64_t p1, std::int32_t x2, std::int64_t p2,
              float dx, bool clip) {
-  const bool in1 = m.Inside(p1), in2 = m.Inside(p2);
-  const std::int32_t y1 = m.Y(p1), y2 = m.Y(p2);
-  if (in1 && in2) {
-    dc.Line(x1, y1, x2, y2);
-    return;
-  }
-  if (!clip) return;
-  const bool above1 = p1 > m.max, above2 = p2 > m.max, below1 = p1 < m.min, below2 = p2 < m.min;
-  if ((above1 && above2) || (below1 && below2)) return;
-  const float fy1 = static_cast<float>(y1), fy2 = static_cast<float>(y2);
-  const float T = static_cast<float>(m.T), B = static_cast<float>(m.B);
-  // Where the older end leaves toward the border, and where the newer end enters from it.
-  auto olderAt = [&](float border, std::int32_t ybord) {
-    return tagOsciPoint{x2 + static_cast<std::int32_t>(dx * (border - fy2) / (fy1 - fy2)), ybord};
-  };
-  auto newerAt = [&](float border, std::int32_t ybord) {
-    return tagOsciPoint{x1 - static_cast<std::int32_t>(dx * (fy1 - border) / (fy1 - fy2)), ybord};
-  };
-  tagOsciPoint a{x1, y1}, b{x2, y2};
-  if (above1) a = newerAt(T, m.T);
-  if (below1) a = newerAt(B, m.B);
-  if (above2) b = olderAt(T, m.T);
-  if (below2) b = olderAt(B, m.B);
-  dc.Line(a.x, a.y, b.x, b.y);
+  const bool inside = m.Inside(p1) && m.Inside(p2);
+  if (!inside && !clip) return;
+  if ((p1 > m.max && p2 > m.max) || (p1 < m.min && p2 < m.min)) return;
+  tagOsciPoint a{x1, m.Y(p1)}, b{x2, m.Y(p2)};
+  if (!inside) CutAtTopAndBottom(m, a, p1, b, p2, dx);
+  if (CutAtLeft(m, a, b)) dc.Line(a.x, a.y, b.x, b.y);
 }
 
 std::int32_t Sample(const std::int32_t* ring, std::int64_t i) { return OsciCellLoad(ring[Wrap(i)]); }
 
 void LineMode(IOsciCanvas& dc, const tagCurveMap& m, const std::int32_t* ring, std::int64_t n, bool screenFull,
               bool ringsFull) {
-  // Ages of the newer sample of each pair.
+  // Ages of the newer sample of each pair. The older one's age is at most S, which lies on the
+  // left edge, so no pair reaches past it.
   std::int64_t first = 0, last;
   if (screenFull || ringsFull) {
     last = std::min<std::int64_t>(m.S, kRing - 1) - 1;
@@ -107,10 +126,10 @@
 void SerialPairs(IOsciCanvas& dc, const tagCurveMap& m, const std::int32_t* ring, std::int64_t n, bool screenFull,
                  bool ringsFull, bool steps) {
   std::int64_t a = 0, end;  // ages of k: from a while below end
-  if (screenFull) {
+  if (ringsFull) {
+    end = std::min(m.S, kRing - kPacket);  // the oldest pair may run back over the ring's end
+  } else if (screenFull) {
     end = std::min(m.S, n - kPacket);  // k above both n - S and 64
-  } else if (ringsFull) {
-    end = std::min(m.S, kRing - kPacket);
   } else {
     a = 1;
     end = n - kPacket + 1;  // k = n - a above 63
@@ -127,14 +146,18 @@
     // The samples between two polls are interpolated, so the pair is drawn as their staircase.
     const std::int32_t yNew = m.Y(pNew), yOld = m.Y(pOld);
     const float slope = static_cast<float>(yOld - yNew) / 63.0f;
-    auto within = [&](std::int32_t x, std::int32_t yy) { return yy >= m.T && yy <= m.B && x >= m.L; };
+    // A sample is more than a pixel wide here and age S lies on the left edge, so no step
+    // straddles that edge: the steps past it are left out whole.
+    auto step = [&](std::int64_t age, std::int32_t ya, std::int32_t yb) {
+      const tagOsciPoint from{m.X(age), ya}, to{m.X(age + 1), yb};
+      if (m.InPlot(from) && m.InPlot(to)) dc.Line(from.x, from.y, to.x, to.y);
+    };
     for (int j = 64; j >= 2; --j) {
-      const std::int32_t xa = m.X(a + 64 - j), xb = m.X(a + 65 - j);
       const std::int32_t ya = yOld - static_cast<std::int32_t>(static_cast<float>(j - 1) * slope);
       const std::int32_t yb = yOld - static_cast<std::int32_t>(static_cast<float>(j - 2) * slope);
-      if (within(xa, ya) && within(xb, yb)) dc.Line(xa, ya, xb, yb);
+      step(a + 64 - j, ya, yb);
     }
-    dc.Line(m.X(a + 63), yOld, m.X(a + 64), yOld);
+    step(a + 63, yOld, yOld);
   }
 }
 
